The test `EveryValueKindToEveryParameterType` does not live up to its name for `ToDouble`. That conversion is checked only with the text "1" and the number 0.25, so a wrong result for a boolean, undefined, null, an infinity or a very large number goes unnoticed. Its rule for missing values also differs from the float rule, which makes a mix-up easy. We want `ToDouble` checked for the same inputs as the other conversions, including the extremes of the double range, plus texts such as "1" and the empty text. The existing checks must keep their strength.

The test `EveryValueKindToEveryParameterType` runs a table of inputs through the conversions, and each row carries the expected result for the integer, float and text targets. `ToDouble` has no place in that table. It gets two separate checks after the loop: the text "1" has to give NaN, and the number 0.25 has to give 0.25. A reader who trusts the test name assumes much more than that.

The gap matters because the double rule is not a copy of the float rule. The conversion header states that a double target receives the number itself, that booleans become 0 or 1, and that anything else becomes NaN. The float target gives 0 for that last group and stops finite numbers at `FLT_MAX`. Somebody who aligns the two functions by mistake could therefore change what an operation receives for a missing argument, and the undefined and null rows would not object.

Take undefined as the first example. Today its row expects 4294967295 for unsigned, 0 for the two integer columns, 0.0f for float and two empty texts. `ToDouble` is never called with that value, so a result of 0 instead of NaN passes the whole test. With an expected double of `kNaN` in the same row, a result of 0 fails, and the trace names the row "undefined".

The second example is 1e300. The present row expects `FLT_MAX` from `ToFloat` and says nothing about the double. The one number that reaches `ToDouble` is 0.25, which a float holds exactly, so a version that narrows every number to float on the way would still return 0.25 and pass. Once the row also expects 1e300 as a double, such a version returns `FLT_MAX` and fails. The rows for 3.9 and 4294967295.9 catch the same mistake through rounding, since neither value is exact in a float.

The fix I prefer is one more column, `real`, directly after `single`. The alternative is a longer list of separate `ToDouble` checks behind the loop. That would repeat inputs the table already has, and the next input somebody adds to the table would again miss the double. With a column, whoever writes a row has to think about the double result as well, and the two floating-point results stand side by side where their difference is easy to see.

I also consider computing the expected double inside the loop from the value's kind: the number itself, 0 or 1 for a boolean, and NaN otherwise. This needs fewer changes to the rows, but it writes the conversion a second time inside the test. A literal in each row is plainer and does not share a mistake with the code under test. For the same reason I do not give the member a default of NaN, because a forgotten value should not quietly take on a meaning.

The comparison needs the same care as the float one. NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on a correct NaN. The loop already branches on `std::isnan(row.single)`, and I use the same shape for `row.real`. Where a number is expected, `EXPECT_EQ` on doubles is the right strictness, because the rule promises the value itself and no tolerance is called for. It also rejects a NaN result in such a row, so neither branch lets the wrong kind of result through.

The two checks behind the loop become rows, so their inputs stay covered and now meet the other conversions too. The number 0.25 truncates to 0 for the integer targets, stays 0.25 as a float and a double, and is written "0.25". The text "1" gives 4294967295 for unsigned, 0 for the other integers and for float, NaN for double, and "1" for both text results. Nothing that is asserted today disappears.

Two numbers are worth adding for the ends of the double range. `DBL_MAX` has to come back unchanged as a double while the float stops at `FLT_MAX`, and its text form is "1.7976931348623157e+308". At the other end, 5e-324 is the smallest positive double. The nearest float is 0, so the row expects 0.0f beside 5e-324. Together they show that the double target neither limits nor flushes a number. `DBL_MAX` comes from the same standard header as `FLT_MAX`, which the table already uses.

The empty text deserves a row as well. The page's own language turns an empty string into 0 when it converts it to a number, so 0 is a tempting but wrong expectation here. The header puts every text under "anything else" for the numeric targets, and the double result is therefore NaN. A short comment above the text rows says that texts are not read as numbers, because the row with "12" could otherwise look like an oversight.

The column's comment should state the rule and point out the contrast with float: undefined, null and texts give NaN, not 0. That is the detail most likely to be doubted by someone who compares two neighbouring columns. The remaining rows keep their expected values for the other targets. Some of them only wrap differently to make room for the extra entry. Because `real` sits between a float and a wide string, a row without it would offer a wide string literal where a double is needed, and that does not compile.

What the table then pins down for `ToDouble` is the following: finite numbers arrive exactly, infinities stay infinite with their sign, NaN stays NaN, true and false give 1 and 0, and undefined, null and every text in the table give NaN. That includes the text with a lone low surrogate and the one cut inside a pair, whose content plays no part in the numeric result. The conversions themselves need no change, as these expectations follow from the rules the header already states.

@@ -40,6 +40,10 @@
     // Finite numbers too large for a float stop at FLT_MAX, as 1e300 does, while real infinities
     // stay infinite.
     float single; // NaN compared as NaN
+    // The number itself, neither rounded nor limited: 1e300 stays 1e300. Booleans give 0 or 1.
+    // Undefined, null and texts give NaN here and not 0 as in the float column, so a missing value
+    // cannot pass for a real zero.
+    double real; // NaN compared as NaN
     // Numbers and booleans give an empty text here; a value of the text kind is needed for
     // anything else.
     std::wstring text;
@@ -49,43 +53,52 @@
 
 TEST(WebScriptConversion, EveryValueKindToEveryParameterType) {
     const Row rows[] = {
-        {"-5", WebScriptValue::Number(-5), 0, -5, -5, -5.0f, L"", L"-5"},
-        {"5e9", WebScriptValue::Number(5e9), 4294967295u, INT32_MAX, 5000000000LL, 5e9f, L"",
+        {"-5", WebScriptValue::Number(-5), 0, -5, -5, -5.0f, -5.0, L"", L"-5"},
+        {"5e9", WebScriptValue::Number(5e9), 4294967295u, INT32_MAX, 5000000000LL, 5e9f, 5e9, L"",
          L"5000000000"},
-        {"NaN", WebScriptValue::Number(kNaN), 4294967295u, 0, 0, NAN, L"", L"NaN"},
-        {"+inf", WebScriptValue::Number(kInf), 4294967295u, INT32_MAX, INT64_MAX, INFINITY, L"",
-         L"Infinity"},
-        {"-inf", WebScriptValue::Number(-kInf), 0, INT32_MIN, INT64_MIN, -INFINITY, L"",
+        {"NaN", WebScriptValue::Number(kNaN), 4294967295u, 0, 0, NAN, kNaN, L"", L"NaN"},
+        {"+inf", WebScriptValue::Number(kInf), 4294967295u, INT32_MAX, INT64_MAX, INFINITY, kInf,
+         L"", L"Infinity"},
+        {"-inf", WebScriptValue::Number(-kInf), 0, INT32_MIN, INT64_MIN, -INFINITY, -kInf, L"",
          L"-Infinity"},
-        {"3.9", WebScriptValue::Number(3.9), 3, 3, 3, 3.9f, L"", L"3.9"},
-        {"-3.9", WebScriptValue::Number(-3.9), 0, -3, -3, -3.9f, L"", L"-3.9"},
-        {"-0.5", WebScriptValue::Number(-0.5), 0, 0, 0, -0.5f, L"", L"-0.5"},
+        {"3.9", WebScriptValue::Number(3.9), 3, 3, 3, 3.9f, 3.9, L"", L"3.9"},
+        {"-3.9", WebScriptValue::Number(-3.9), 0, -3, -3, -3.9f, -3.9, L"", L"-3.9"},
+        {"-0.5", WebScriptValue::Number(-0.5), 0, 0, 0, -0.5f, -0.5, L"", L"-0.5"},
+        {"0.25", WebScriptValue::Number(0.25), 0, 0, 0, 0.25f, 0.25, L"", L"0.25"},
+        {"5e-324", WebScriptValue::Number(5e-324), 0, 0, 0, 0.0f, 5e-324, L"", L"5e-324"},
         {"4294967295", WebScriptValue::Number(4294967295.0), 4294967295u, INT32_MAX, 4294967295LL,
-         4294967295.0f, L"", L"4294967295"},
+         4294967295.0f, 4294967295.0, L"", L"4294967295"},
         {"4294967295.9", WebScriptValue::Number(4294967295.9), 4294967295u, INT32_MAX,
-         4294967295LL, 4294967296.0f, L"", L"4294967295.9"},
+         4294967295LL, 4294967296.0f, 4294967295.9, L"", L"4294967295.9"},
         {"4294967296", WebScriptValue::Number(4294967296.0), 4294967295u, INT32_MAX, 4294967296LL,
-         4294967296.0f, L"", L"4294967296"},
+         4294967296.0f, 4294967296.0, L"", L"4294967296"},
         {"-2147483649", WebScriptValue::Number(-2147483649.0), 0, INT32_MIN, -2147483649LL,
-         -2147483649.0f, L"", L"-2147483649"},
+         -2147483649.0f, -2147483649.0, L"", L"-2147483649"},
         {"2^63", WebScriptValue::Number(9223372036854775808.0), 4294967295u, INT32_MAX, INT64_MAX,
-         9223372036854775808.0f, L"", L"9223372036854776000"},
-        {"1e300", WebScriptValue::Number(1e300), 4294967295u, INT32_MAX, INT64_MAX, FLT_MAX, L"",
-         L"1e+300"},
-        {"-1e300", WebScriptValue::Number(-1e300), 0, INT32_MIN, INT64_MIN, -FLT_MAX, L"",
+         9223372036854775808.0f, 9223372036854775808.0, L"", L"9223372036854776000"},
+        {"1e300", WebScriptValue::Number(1e300), 4294967295u, INT32_MAX, INT64_MAX, FLT_MAX, 1e300,
+         L"", L"1e+300"},
+        {"-1e300", WebScriptValue::Number(-1e300), 0, INT32_MIN, INT64_MIN, -FLT_MAX, -1e300, L"",
          L"-1e+300"},
-        {"true", WebScriptValue::Boolean(true), 1, 1, 1, 1.0f, L"", L"true"},
-        {"false", WebScriptValue::Boolean(false), 0, 0, 0, 0.0f, L"", L"false"},
-        {"undefined", WebScriptValue(), 4294967295u, 0, 0, 0.0f, L"", L""},
-        {"null", WebScriptValue::Null(), 4294967295u, 0, 0, 0.0f, L"", L""},
-        {"text 12", WebScriptValue::TextFromUtf8("12"), 4294967295u, 0, 0, 0.0f, L"12", L"12"},
+        {"max double", WebScriptValue::Number(DBL_MAX), 4294967295u, INT32_MAX, INT64_MAX, FLT_MAX,
+         DBL_MAX, L"", L"1.7976931348623157e+308"},
+        {"true", WebScriptValue::Boolean(true), 1, 1, 1, 1.0f, 1.0, L"", L"true"},
+        {"false", WebScriptValue::Boolean(false), 0, 0, 0, 0.0f, 0.0, L"", L"false"},
+        {"undefined", WebScriptValue(), 4294967295u, 0, 0, 0.0f, kNaN, L"", L""},
+        {"null", WebScriptValue::Null(), 4294967295u, 0, 0, 0.0f, kNaN, L"", L""},
+        // Texts are not read as numbers: "1" and the empty text give the same as undefined in the
+        // number columns.
+        {"text 1", WebScriptValue::TextFromUtf8("1"), 4294967295u, 0, 0, 0.0f, kNaN, L"1", L"1"},
+        {"empty text", WebScriptValue::TextFromUtf8(""), 4294967295u, 0, 0, 0.0f, kNaN, L"", L""},
+        {"text 12", WebScriptValue::TextFromUtf8("12"), 4294967295u, 0, 0, 0.0f, kNaN, L"12",
+         L"12"},
         {"text", WebScriptValue::TextFromUtf8("Grüße \xF0\x9F\x8E\xAC"), 4294967295u, 0, 0, 0.0f,
-         L"Grüße \U0001F3AC", L"Grüße \U0001F3AC"},
+         kNaN, L"Grüße \U0001F3AC", L"Grüße \U0001F3AC"},
         // A lone low surrogate passes in lenient mode; a text ending inside a pair does not
         // convert at all.
-        {"lone low surrogate", WebScriptValue::Text(u"a\xDC00" u"b"), 4294967295u, 0, 0, 0.0f,
+        {"lone low surrogate", WebScriptValue::Text(u"a\xDC00" u"b"), 4294967295u, 0, 0, 0.0f, kNaN,
          std::wstring(L"a") + wchar_t(0xDC00) + L"b", std::wstring(L"a") + wchar_t(0xDC00) + L"b"},
-        {"cut pair", WebScriptValue::Text(u"ab\xD83C"), 4294967295u, 0, 0, 0.0f, L"", L""},
+        {"cut pair", WebScriptValue::Text(u"ab\xD83C"), 4294967295u, 0, 0, 0.0f, kNaN, L"", L""},
     };
     for (const Row& row : rows) {
         // The trace adds the row's label to each failure within this pass of the loop, since the
@@ -101,11 +114,16 @@
             EXPECT_TRUE(std::isnan(single));
         else
             EXPECT_EQ(single, row.single);
+        // The same care for NaN, which is the expected double of every row without a number or
+        // boolean.
+        const double real = conversion::ToDouble(row.value);
+        if (std::isnan(row.real))
+            EXPECT_TRUE(std::isnan(real));
+        else
+            EXPECT_EQ(real, row.real);
         EXPECT_EQ(conversion::ToWideText(row.value), row.text);
         EXPECT_EQ(conversion::ToWideTextOrNumberText(row.value), row.textOrNumber);
     }
-    EXPECT_TRUE(std::isnan(conversion::ToDouble(WebScriptValue::TextFromUtf8("1"))));
-    EXPECT_EQ(conversion::ToDouble(WebScriptValue::Number(0.25)), 0.25);
 }
 
 // Expected texts as the page's language writes these numbers (String(x)).
